Several playback tests that record the player's events check only part of the record. A surplus state change, or a second end event arriving late, can pass unnoticed. The interrupted-playback test even reads the last recorded event without knowing that there is one. Please make these tests hold the full sequence of events: interrupted playback, slow-motion stepping, stepping to the end, jumping past the end, and playing on the engine's own audio choice. Please also cover stopping a paused video, and repeating play, pause or stop, which should raise no further state change.

The weakness is in what the tests ask of the event log. `EventLog` records each event as a string, either "end" or a transition such as "0->2", where 0 is stopped, 1 is paused and 2 is playing. A log like that can answer exactly which events came and in which order. The present checks mostly ask it for less: how often "end" occurs, or what the last entry is.

The interrupted-playback test is the clearest case. After `settle(1500)` it checks that "end" occurs zero times, that `log.events.back()` is "2->0", and that the player reads as stopped. Suppose an interruption made the player stop, briefly play again and stop once more. The log would be "0->2", "2->0", "0->2", "2->0". It holds no "end", its last entry is "2->0" and the final state is stopped, so all three checks pass. Compared with the expected pair "0->2", "2->0", the same log fails at once, and the failure message prints the surplus entries.

The same line has a second fault. If event delivery broke altogether, the log would be empty, and calling `back()` on an empty vector is undefined behaviour. A test that should report a missing event could crash or read garbage instead. I could put an `ASSERT_FALSE(log.events.empty())` in front of it, but that would cure only the crash and leave the surplus events unseen. Comparing the whole vector solves both, because an empty vector is simply unequal to the expected one.

Jumping past the end has a milder form of the problem. It counts one "end" and checks that the player is stopped, but it says nothing about the order or about the state changes around the end. The expected log is "0->2", "end", "2->0". The event queue is documented to deliver an end before the state change it brings, so the order is part of the contract and worth holding here, where the end comes from a jump and not from ordinary playing.

Stepping to the end should show the opposite: no "end", and a player that is still paused. The present check after `settle(300)` covers only the first half. If reaching the length turned the player from paused to stopped without an end event, it would go unnoticed there. The video is played and then paused, so I expect exactly "0->2", "2->1", and I also read `playerState()` as paused. The existing count stays in front, because its message explains why an end event would be wrong.

Slow-motion stepping currently records no events at all; it checks the frames shown and the final state. Stepping may decode onward from the frame shown, so the engine could well be running for a moment while the component still counts as paused. If that leaked out as "1->2" followed by "2->1", the final state would still be paused and the test would pass. A log created before the load, and compared after the last step, catches such a leak. I create it first so that anything the load raises is recorded as well.

The test of the engine's own audio choice has a timing gap. It counts ends in a local variable and finishes as soon as that variable reaches 1. With the sequence "0->2", "end", "2->0", "end", the wait returns true at the first end, and the second is never looked for. I replace the counter with `EventLog`, wait for the first end as before, then let events arrive for a further 150 ms before comparing the whole log. This test is a plain `TEST` without the `Playback` fixture, so it has no `settle()`; calling `waitUntil` with a condition that never holds does the same thing. The end becomes an `ASSERT_TRUE`, since a comparison after a timed-out wait would only repeat the failure.

Looking at whole sequences also suggests two transitions to pin down. One is stopping from pause, which should be a single "1->0" and not a detour through playing. I wait until the position reaches 10 before pausing, so that going back to frame 0 afterwards means something. The state can be read as stopped straight after `stop()`, because readings change inside the call while the events come later from the event loop.

The other is a repeated call. `playStateChanged` is declared as a signal for a state that changed, so a second `play()` on a playing video has nothing to report, and the same goes for `pause()` and `stop()`. I call each of them twice in a row and compare the log after each pair. Checking after each pair, and not just once at the end, shows which call raised the surplus event.

I considered adding a shared helper that settles and compares. The waits differ, though: 1500 ms after an interruption, 300 ms at the end of stepping, and the default elsewhere. One test also has no fixture to hold such a helper. Writing the expected vector out in each test keeps the sequence next to the actions that cause it, which is what someone reading a failure needs first.

Exact comparison is only sound if every expected event has had time to arrive, so each comparison comes after a settling period. A short one is enough for events that are already queued. It cannot prove that nothing would ever come later, but it gives a wrong event a fair chance to appear. The existing counts and state checks remain beside the new comparisons where they were, except that `back()` and the local counter give way to stricter checks.

None of this touches the player. The expected sequences follow from its documented states and from its promise to queue events in the order they happen. I still have to run the suite against the real engine, and the slow-motion sequence deserves the closest look, because it rests on the component keeping the engine's stepping to itself.

@@ -130,7 +130,9 @@
     // At position 10 of 50, 40 units are left: 20 frames, or 0.8 seconds at 25 frames a second.
     settle(1500);  // longer than what was left of the short video
     EXPECT_EQ(log.count("end"), 0);
-    EXPECT_EQ(log.events.back(), "2->0");
+    // The whole log and not just its last entry: a second stop or a brief return to playing would
+    // add entries, and a log that stayed empty is a plain mismatch.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2", "2->0"}));
     EXPECT_EQ(video.playerState(), VideoComponent::Stopped);
 }
 
@@ -168,8 +170,46 @@
     EXPECT_EQ(settledFrame(video, 0), 0) << "stop goes back to the beginning";
 }
 
+TEST_F(Playback, StopOfAPausedVideoIsOneStateChange)
+{
+    EventLog log(video);
+    ASSERT_TRUE(video.setFile(longVideo()));
+    video.play();
+    // Away from the beginning, so that going back there can be seen.
+    ASSERT_TRUE(waitUntil([&] { return video.position() >= 10; }));
+    video.pause();
+    ASSERT_TRUE(waitUntil([&] { return log.events.size() == 2; }));
+    video.stop();
+    EXPECT_EQ(video.playerState(), VideoComponent::Stopped);
+    settle();
+    // Straight from paused to stopped, with no playing in between.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2", "2->1", "1->0"}));
+    EXPECT_EQ(settledFrame(video, 0), 0) << "stop goes back to the beginning";
+}
+
+TEST_F(Playback, RepeatedCallsRaiseNoFurtherStateChange)
+{
+    EventLog log(video);
+    ASSERT_TRUE(video.setFile(longVideo()));
+    // The second call of each pair finds the player already in the state it asks for. The log is
+    // compared after each pair, so a failure names the call that raised too much.
+    video.play();
+    video.play();
+    settle();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2"}));
+    video.pause();
+    video.pause();
+    settle();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2", "2->1"}));
+    video.stop();
+    video.stop();
+    settle();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2", "2->1", "1->0"}));
+}
+
 TEST_F(Playback, SlowMotionStepsShowEachFrameForTwoSteps)
 {
+    EventLog log(video);
     ASSERT_TRUE(video.setFile(longVideo()));
     video.play();
     ASSERT_TRUE(waitUntil([&] { return video.position() >= 10; }));
@@ -194,6 +234,9 @@
     const std::vector<int> expected{20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(video.playerState(), VideoComponent::Paused);
+    settle();
+    // Whatever the engine does to carry out a step, the player counts as paused throughout.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2", "2->1"}));
 }
 
 TEST_F(Playback, SteppingPastTheEndReachesTheLengthWithoutAnEndEvent)
@@ -221,6 +264,9 @@
     EXPECT_EQ(test::frameShownBy(video.container()), 24);
     settle(300);
     EXPECT_EQ(log.count("end"), 0) << "the stepping timer, not the end event, decides at the end";
+    // Reaching the length by steps does not stop the player either.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2", "2->1"}));
+    EXPECT_EQ(video.playerState(), VideoComponent::Paused);
 }
 
 TEST_F(Playback, RewindAndForwardByFiftyUnits)
@@ -265,6 +311,8 @@
     ASSERT_TRUE(waitUntil([&] { return log.count("end") == 1; }, 1500));
     settle();
     EXPECT_EQ(log.count("end"), 1);
+    // The same order as for a video that plays to its end without a jump.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2", "end", "2->0"}));
     EXPECT_EQ(video.playerState(), VideoComponent::Stopped);
 }
 
@@ -296,11 +344,15 @@
     qunsetenv("KELVO_AUDIO_OUTPUT");
     MpvVideo video;  // the engine picks its audio output; with no device it falls back to none
     test::showFrameSized(video);
-    int ends = 0;
-    QObject::connect(&video, &VideoComponent::endOfPlayback, [&](int) { ++ends; });
+    EventLog log(video);
     ASSERT_TRUE(video.setFile(shortVideo()));
     video.play();
-    EXPECT_TRUE(waitUntil([&] { return ends == 1; }, 4000));
+    ASSERT_TRUE(waitUntil([&] { return log.count("end") == 1; }, 4000));
+    // The condition never holds: this only gives the change to stopped, and a wrong second end,
+    // time to arrive.
+    waitUntil([] { return false; }, 150);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0->2", "end", "2->0"}));
+    EXPECT_EQ(video.playerState(), VideoComponent::Stopped);
 }
 
 }  // namespace
